A failing check in the log transfer tests can spill into the tests that run after it. If the count check in `importedDurationsAreThoseOfEachLogsTimes` fails, the process stays in Europe/Berlin. `FullDisk` leaves SIGXFSZ ignored once its scope has ended. When `cleanup` finds the busy cursor or `gvarBookmark` still set, it stops before closing the main window. One real failure can then disturb later tests and hide its cause. The zone, the signal handler, the cursor and the window should be given back even when these checks fail, and a test should pin this for the zone, file size limit and signal.

The tests here change state that belongs to the whole process: the `TZ` variable, the file size limit, the handler of SIGXFSZ and the override cursor. QtTest runs the test functions one after another in that process, so anything left changed is what the next function starts from. A failing `QCOMPARE` or `QVERIFY` reports the failure and returns from the enclosing function. Any restoring code written further down in that function is therefore skipped.

The clearest case is `importedDurationsAreThoseOfEachLogsTimes`. It saves `TZ`, sets it to Europe/Berlin and calls `tzset`, then puts the old value back just before the final comparison of `imported` with `expected`. The comment there gives the right reason, namely that a failing `QCOMPARE` returns and would leave Europe/Berlin set. But the function has an earlier `QCOMPARE`, the one that compares the result of `LogTransfer::importLogs` with `times.size()`, and it runs while the Berlin zone is still in force.

Take a machine where `TZ` is America/New_York, and suppose a regression makes `importLogs` return one log fewer than `times.size()`. Under the present lines the count check fails and the function returns at once, so `TZ` still reads Europe/Berlin in every later test function. Under the new lines the same check fails in the same place, but leaving the function destroys the `LocalZone` object. `TZ` then reads America/New_York again and `tzset` has run.

The small fix would be to move the restoring lines above the count check, or to store the count and compare it at the end. Neither holds up well. The expected durations are worked out with `StoredDate::fromStored` and `importedDuration` after that check, and they need the Berlin zone, so the zone has to stay set past it. Deferring the check also leaves the trap open for the next person who writes a `QCOMPARE` in the middle of the function.

The file already has a better pattern in `FullDisk`, which restores the limit in its destructor precisely so that a check failing inside the scope does no harm. I give the zone the same treatment with a small class, `LocalZone`, next to `FullDisk`. The constructor saves `TZ`, sets the new zone and calls `tzset`, and the destructor reverses that. In the test, one declaration at the top replaces both the saving and the restoring lines, and the zone now also covers the final comparison, which only compares two lists of strings and does not depend on it.

One detail of the present code has to survive the move. `qgetenv` returns a null `QByteArray` when the variable is not set, and the present lines use `isNull` to choose between `qunsetenv` and `qputenv`. An empty `TZ` is a different setting from an absent one, because the C library takes an empty value as UTC but falls back to the system's zone when there is none. So `LocalZone` keeps the `isNull` test rather than `isEmpty`. I also delete its copy operations, since a copy would restore the zone a second time at a moment nobody chose.

`FullDisk` itself has a smaller gap of the same sort. Its constructor calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the return value, while its destructor restores only the limit. If the handler was `SIG_DFL` before the scope, it is `SIG_IGN` afterwards for the rest of the run. With the usual unlimited file size nobody notices, but under an inherited limit a later overrun would show up as a write error instead of ending the process, and child processes inherit an ignored signal.

`std::signal` returns the handler it replaces, so keeping that value in a member is enough. The order in the destructor matters: the limit goes back first and the handler second. The other way round would leave a short moment in which the low limit is in force with the default action, and a write from another thread at that moment would kill the test program. I stay with `std::signal` rather than switching to `sigaction`, because a plain handler is all that this scope replaces.

`cleanup` has the same weakness from the other side. It checks the override cursor, then `gvarBookmark`, and only then calls `TestSupport::closeMainWindow`. Suppose a command forgets to restore the hourglass. The first `QVERIFY` fails and returns, the main window of that test stays open, and the cursor is still set when the next test's `cleanup` looks at it. One faulty command is then reported again in tests that never ran it.

The new order is to read, then tidy, then check. `cleanup` notes in two booleans whether a cursor was set and whether the bookmark was valid, takes every override cursor off, closes the window, and only then verifies the booleans. Reading first keeps both checks as strict as they are, because they still judge the state the test left behind and not the state after closing. The loop is needed because Qt keeps override cursors on a stack, so a single restore could leave another one in place.

I leave `gvarBookmark` itself alone in `cleanup`. The fixture's `start` is described as starting the program afresh before each test function, so it probably resets the shared state, though that still has to be checked. If it does not, a bookmark left by one test would still be reported again after the next one, exactly as today. The two checks also keep their order, so when both are broken only the cursor is reported at first.

These guarantees matter only when something fails, so an ordinary green run would never exercise them. I therefore add a test for the scopes themselves. A lambda returns from inside a `LocalZone`, which is how a failing `QCOMPARE` leaves a function, and hands back the `TZ` it saw there. The test expects Europe/Berlin inside and the previous state afterwards, once with `TZ` set to UTC and once with it unset. In the unset case it asks `qEnvironmentVariableIsSet`, because `qgetenv` alone compares equal for an absent and an empty variable.

For `FullDisk` the same test sets the handler to `SIG_DFL`, opens a scope with a limit of `1 << 20` bytes, which is 1048576, and reads the limit inside and after it. Calling `std::signal` once more then returns whatever handler the scope left. With the present destructor that would be `SIG_IGN`, and with the new one it is `SIG_DFL`. The test puts its own handler change back before it checks anything, and an outer `LocalZone` does the same for `TZ`, so the test does not cause the leak it is about.

Nothing in the program's behaviour is involved, and the expected durations, counts and messages stay as they are. The opening comment does need to change: it says what `cleanup` does and speaks of the last two tests, and the new test now stands between those two. I also extend the comment at the count check, so that a reader sees why it is safe to fail there while the zone is still set.

@@ -4,9 +4,10 @@
  * and the shared state afterwards. Each test starts from init's own file, which holds three logs,
  * one client and one invoice row. Failures are forced in two ways: FileOps' rename fault, and
  * FullDisk, which caps the file size of the whole process for the length of a scope. After each
- * test, cleanup removes any rename fault and checks that the busy cursor and gvarBookmark were
- * given back. The last two tests set the time zone and rounding cases that the duration of an
- * imported log must follow.
+ * test, cleanup removes any rename fault, closes the main window and checks that the test gave
+ * back the busy cursor and gvarBookmark. The last tests set the time zone (LocalZone, for the
+ * length of a scope) and rounding cases that the duration of an imported log must follow, and
+ * check that both scopes give back what they change in the process.
  */
 #include "Fixtures.h"
 #include "ScriptedDialogs.h"
@@ -39,7 +40,8 @@
     // While SIGXFSZ is ignored, a write past the limit fails with an error (EFBIG) instead of
     // ending the process, so the code under test sees an ordinary failed write.
     explicit FullDisk(rlim_t bytes) {
-        std::signal(SIGXFSZ, SIG_IGN);
+        // The handler it replaces is kept for the destructor.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
         // The limit in force is saved so the destructor can put it back; only the soft limit is
         // changed, which a process may lower without privilege.
         getrlimit(RLIMIT_FSIZE, &m_saved);
@@ -48,11 +50,36 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     }
     // Restoring on destruction ends the simulated full disk as the scope closes, even when a check
-    // fails inside it.
-    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+    // fails inside it. The limit goes first: while it is low, the signal must stay ignored.
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
 
 private:
     rlimit m_saved{};
+    void (*m_handler)(int) = SIG_DFL;
+};
+
+// While it lives, the local time of this process is that of the given zone. The zone before it
+// comes back as the scope closes, also when a failing check returns from inside it.
+class LocalZone {
+public:
+    explicit LocalZone(const QByteArray& zone) : m_saved(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        // tzset makes the C library take in the new TZ.
+        tzset();
+    }
+    ~LocalZone() {
+        // Null means that TZ was not set, which is not the same as an empty TZ (UTC).
+        m_saved.isNull() ? qunsetenv("TZ") : qputenv("TZ", m_saved);
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    QByteArray m_saved;
 };
 
 // The copied columns without Indexing Field, so rows of two files compare even though a transfer
@@ -123,10 +150,17 @@
         // The fault is cleared here too, so a test that fails before clearing it does not pass it
         // on to the next test.
         FileOps::setRenameFault(nullptr);
-        QVERIFY(!QGuiApplication::overrideCursor());
+        // What the test left is read first and checked last: a failing check returns from here,
+        // and the cursor and the window must not reach the next test.
+        const bool busy = QGuiApplication::overrideCursor() != nullptr;
+        const bool marked = gvarBookmark.isValid();
+        // Override cursors are stacked, so all of them are taken off.
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+        TestSupport::closeMainWindow(m_main);
+        QVERIFY(!busy);
         // Every command must clear the shared bookmark before it returns.
-        QVERIFY(!gvarBookmark.isValid());
-        TestSupport::closeMainWindow(m_main);
+        QVERIFY(!marked);
     }
 
     void saveAsKeepsTheShownLogsInTheirOrderAndEveryOtherRow() {
@@ -378,12 +412,9 @@
     // two times read alone, across the changes of the clock too (an hour skipped, an hour shown
     // twice), for the file's own form and for other forms.
     void importedDurationsAreThoseOfEachLogsTimes() {
-        // The zone that was set is saved so it can be restored before the comparison.
-        const QByteArray zone = qgetenv("TZ");
-        qputenv("TZ", "Europe/Berlin");
-        // tzset makes the C library take in the new TZ; in Europe/Berlin the clock skips from
-        // 02:00 to 03:00 on 2025-03-30 and repeats 02:00 to 03:00 on 2025-10-26.
-        tzset();
+        // In Europe/Berlin the clock skips from 02:00 to 03:00 on 2025-03-30 and repeats 02:00 to
+        // 03:00 on 2025-10-26.
+        const LocalZone berlin("Europe/Berlin");
         const QString source = Fixtures::newDatabase(m_folder + "/source.mdb");
         QList<QPair<QString, QString>> times;
         // Each pair is a beginning and that beginning plus the given minutes and 7 seconds, both
@@ -426,7 +457,8 @@
         const Database own = Database::open(m_own);
         // The own file's last rowid, so the imported rows can be read back as those after it.
         const qint64 last = own.scalar("SELECT max(rowid) FROM Vellagons").toLongLong();
-        // The count returned covers every pair, also those whose times do not read.
+        // The count returned covers every pair, also those whose times do not read. If it is wrong,
+        // the test returns here, and the scope of the zone still gives the zone back.
         QCOMPARE(LogTransfer::importLogs(Database::openReadOnly(source), own), times.size());
         QStringList expected;
         // The expected duration of each pair is worked out with the two times read alone; it is
@@ -445,11 +477,43 @@
                                                          : QString::number(row.at(0).toDouble()));
                          return true;
                      });
-        // The zone is restored before QCOMPARE, since a failing QCOMPARE returns from the function
-        // and would leave Europe/Berlin set for later tests.
-        zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
-        tzset();
         QCOMPARE(imported, expected);
+    }
+
+    // A failure inside a scope must not change the zone, the limit or the signal for later tests.
+    void theScopesGiveBackWhatTheyChangeInTheProcess() {
+        // The outer scope gives back the zone of the run, whatever this test does to TZ.
+        const LocalZone outer("UTC");
+        // Returns from inside the scope, as a failing QCOMPARE does.
+        const auto zoneInside = [] {
+            const LocalZone berlin("Europe/Berlin");
+            return qgetenv("TZ");
+        };
+        for (const bool set : {true, false}) {
+            set ? qputenv("TZ", "UTC") : qunsetenv("TZ");
+            QCOMPARE(zoneInside(), QByteArray("Europe/Berlin"));
+            // A TZ that was not set is not set again, rather than left empty.
+            QCOMPARE(qEnvironmentVariableIsSet("TZ"), set);
+            QCOMPARE(qgetenv("TZ"), QByteArray(set ? "UTC" : ""));
+        }
+
+        const rlim_t bytes = 1 << 20;
+        rlimit before{};
+        rlimit inside{};
+        rlimit after{};
+        getrlimit(RLIMIT_FSIZE, &before);
+        const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+        {
+            FullDisk full(bytes);
+            getrlimit(RLIMIT_FSIZE, &inside);
+        }
+        getrlimit(RLIMIT_FSIZE, &after);
+        // std::signal returns the handler it replaces, here the one that the scope left; the
+        // handler of the run is back before anything is checked.
+        const auto left = std::signal(SIGXFSZ, handler);
+        QVERIFY(inside.rlim_cur == bytes);
+        QVERIFY(after.rlim_cur == before.rlim_cur);
+        QVERIFY(left == SIG_DFL);
     }
 
     void theImportedDurationFollowsTheTextOfTheDays_data() {
